RequireRectTransform can give an object its first rectangle after RectTransforms already exist below it. Those were laid out in an empty rectangle, and now they are measured against a 100x100 one, but their Transforms stay where they were. Their anchoredPosition therefore changes without anyone setting it, and later size changes preserve the wrong offset. When RequireRectTransform adds the missing RectTransform, the RectTransforms below the object should keep their anchoredPosition and their Transforms should move to match, including those further down under stretched children. An object that already has a RectTransform must behave as before.

RequireRectTransform returns the existing RectTransform when there is one and otherwise calls AddComponent and returns the result. That second path is a layout change for whatever already hangs below the object, and nothing there treats it as one. Before the call, parentRect gives each direct child an empty Rect, because its parent has no RectTransform. After the call, the same function gives the child the new component's rectangle.

The position is stored in the Transform, and anchoredPosition is derived from it by subtracting AnchorReference. When the parent rectangle goes from empty to 100x100 and the Transform does not move, the derived value has to absorb the difference. For resizing, this class makes the opposite promise: anchoredPosition is kept and the Transform follows. Gaining a rectangle for the first time should follow the same rule.

A concrete case is a plain object with a child whose anchors are both (1, 1) and whose local position is (-10, -10). In the empty rectangle the reference is 0, so anchoredPosition reads (-10, -10). The new RectTransform has its default size of 100x100 and pivot 0.5, so its min is (-50, -50) and the child's reference becomes (50, 50). Under the present lines the child stays at (-10, -10) and its anchoredPosition now reads (-60, -60). If the parent is then resized to 400x200, that wrong offset is carefully preserved and the child lands at (140, 40) instead of (190, 90). With the new lines the child moves to (40, 40) as soon as the component is added, its anchoredPosition still reads (-10, -10), and the later resize puts it at (190, 90).

The effect can reach further than the direct children. Take a child stretched from 0 to 1 with sizeDelta (-20, -20) and pivot 0.5. It measures -20x-20 in the empty rectangle and 80x80 in the new one. Its own reference is 0 both times, so it does not move, but its min goes from (10, 10) to (-40, -40). A grandchild anchored at (0, 0) with local position (15, 15) has anchoredPosition (5, 5) before the call. Today that silently becomes (55, 55). It should stay (5, 5), which puts the grandchild at (-35, -35). Fixing only the direct children would miss this.

The obvious tool would be ChildrenFollow with an empty Rect as the old rectangle and the new one as the second argument. It is a private member of RectTransform, though, and RequireRectTransform is a free function, so using it would mean changing the class declaration for this one call. The public interface is enough: I read anchoredPosition for the affected RectTransforms before AddComponent runs and set the same values again afterwards. SetAnchoredPosition already computes the new reference from the current parent rectangle, so the layout formula is not duplicated.

The reading has to happen first, since after AddComponent the old reference is gone from the getters. The order of restoring does not matter, because a reference depends on the rectangles above and not on where those objects are placed. The recorded pointers should stay valid across the call, because RectTransform overrides none of the lifecycle callbacks and so adding one probably runs no code that could destroy a child.

The collection can stop early in two places. A child without a RectTransform gives whatever is below it an empty rectangle both before and after, so that branch is unaffected. A child whose anchorMin equals its anchorMax has a size made of sizeDelta alone, so its rectangle does not change and nothing below it needs a new position. Only a stretched child has to be descended into. Stopping at these points also avoids recomputing positions that had no reason to change, which could otherwise pick up rounding.

I also skip the write when anchoredPosition already reads the recorded value. With default centred anchors the reference is 0 under both rectangles, so such a child is left alone and its Transform is not set again for nothing. A child whose position is already NaN compares unequal, and SetAnchoredPosition then refuses the value with its usual error, so the child stays as it was.

Callers such as Graphic and Canvas go through this function to obtain their RectTransform, so putting a graphic on a plain parent is a natural way to reach the faulty path. They will see children with off-centre references move at that moment, which is the intended difference. CreateUiObject calls it on a freshly made object, which has no children yet, so there is nothing to record. The object that receives the component keeps its own local position. Code that calls AddComponent for a RectTransform directly does not pass through here, and I leave that alone.

A test should build the corner-anchored child and the grandchild under a stretched child, call RequireRectTransform on the plain parent, and check both anchoredPosition and localPosition. It should also resize the parent afterwards and expect (190, 90) for the first case. Two more checks are worthwhile: a centred child keeps its exact local position, and a second call returns the same component and moves nothing.

@@ -3,13 +3,17 @@
  * rectangle is worked out on demand by walking up the parents, but positions are stored in the
  * Transforms, so a layout change has to push new positions down the tree. Changes to anchors,
  * pivot and size go through ChangeLayout, which hands the old and new rectangles to the children,
- * and FollowParent repeats the step below them. parts() separately caches the object's UI
- * components for repeated lookups.
+ * and FollowParent repeats the step below them. RequireRectTransform may give an object its first
+ * rectangle when there are RectTransforms below it already; it notes their anchored positions
+ * beforehand and sets them again afterwards. parts() separately caches the object's UI components
+ * for repeated lookups.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -84,6 +88,7 @@
 Rect RectTransform::parentRect() const {
     const RectTransform* parent = parentRectTransform();
     // With an empty parent rectangle the anchors have no effect and the size is just sizeDelta.
+    // This changes when the parent gains a RectTransform; RequireRectTransform makes up for it.
     return parent ? parent->rect() : Rect{};
 }
 
@@ -159,7 +164,8 @@
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
     // The pivot fraction is taken within the anchor box, not the parent. With parent min -200,
-    // width 400 and anchors 0.25 to 0.75, pivot 0 gives -100 and pivot 0.5 gives 0.
+    // width 400 and anchors 0.25 to 0.75, pivot 0 gives -100 and pivot 0.5 gives 0. The empty
+    // rectangle gives 0 for any anchors, so there anchoredPosition equals the local position.
     return parent.min + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
@@ -218,6 +224,43 @@
     ChildrenFollow(before, RectInParent(parentAfter));
 }
 
+namespace {
+
+// The anchoredPosition a RectTransform had before a rectangle above it changed.
+struct KeptPosition {
+    RectTransform* rect;
+    glm::vec2 anchored;
+};
+
+// Notes the anchoredPosition of each RectTransform below parent whose reference point can move
+// when parent's rectangle changes.
+void CollectDependents(const Transform& parent, std::vector<KeptPosition>& out) {
+    for (const Transform* child : parent.children()) {
+        auto* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) {
+            continue;  // whatever is below it is laid out in an empty rectangle either way
+        }
+        out.push_back({rect, rect->anchoredPosition()});
+        // With equal anchors the size is sizeDelta alone, so the child keeps its rectangle and
+        // nothing below it is affected.
+        if (rect->anchorMin() != rect->anchorMax()) {
+            CollectDependents(*child, out);
+        }
+    }
+}
+
+// Any order will do: a reference point depends on the rectangles above, not on their places.
+void RestorePositions(const std::vector<KeptPosition>& kept) {
+    for (const KeptPosition& entry : kept) {
+        // A Transform that is still right is not written again.
+        if (entry.rect->anchoredPosition() != entry.anchored) {
+            entry.rect->SetAnchoredPosition(entry.anchored);
+        }
+    }
+}
+
+}  // namespace
+
 RectTransform& CreateUiObject(Runtime& runtime, std::string name, Transform* parent) {
     return RequireRectTransform(runtime.CreateGameObject(std::move(name), parent));
 }
@@ -241,7 +284,13 @@
     if (auto* rect = object.GetComponent<RectTransform>()) {
         return *rect;
     }
-    return *object.AddComponent<RectTransform>();
+    // The children were laid out in an empty rectangle until now. Their anchored positions must be
+    // read before the component exists, because afterwards they are measured against its rectangle.
+    std::vector<KeptPosition> kept;
+    CollectDependents(object.transform(), kept);
+    RectTransform& added = *object.AddComponent<RectTransform>();
+    RestorePositions(kept);
+    return added;
 }
 
 }  // namespace engine
